The new-hero reveal starts its turntable from whatever angle the stand is at, so a stand left part way round shows the next hero turned away and turning more slowly. Start every opening from the unturned pose at the full, steady speed, including a repeated opening.

EnableHeroUnlockerModel starts the turntable with LocalRotate to {0, 360, 0} in FastBeyond360 mode, looping with LoopType::Incremental. That mode runs each Euler angle from its start value to the given one, and the loop type adds the same change again on every loop. The comment's promise of 360 degrees a loop and 120 degrees a second therefore holds only when the stand begins at zero. Nothing in the opening sets that angle. Closing probably just kills the tween, which leaves the stand wherever the turn happened to be.

With the stand at a yaw of 0, a loop covers 360 degrees in the 3 seconds of kTurnSeconds, which is the intended 120 degrees a second. With the stand at a yaw of 90, the change is only 270 degrees, so every loop runs at 90 degrees a second and the hero also appears already turned. At a yaw of 270 the speed drops to 30 degrees a second. Once the local rotation is set to zero before the tween is created, all three cases start unturned and run at 120 degrees a second.

I put the reset at the opening rather than at the closing, because then it does not matter how the stand came to its angle. Switching to RotateMode::LocalAxisAdd would probably fix the speed, but the hero would still open at a leftover angle. A repeated opening needs one more step: the close timer is already restarted there, while a second tween would be started beside the first. Killing the stand's tween before the reset prevents the old one from writing over the new pose. I group the three steps in a small helper next to ShowButton, and the call keeps its check for a missing turntable.

The reset also clears any tilt or yaw authored on the stand itself. The tween already aims at zero for x and z, so a zero start appears to be what it assumes, but the scene's stand still has to be checked. A test should set the stand to a yaw of 90, open the reveal and expect a zero local rotation at once, then about 90 degrees after 0.75 seconds of tween time. A second opening in the middle of a turn should give the same values.

@@ -38,6 +38,18 @@
 LevelSuccessUI* SuccessScreen() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->refs.levelSuccessUI.Get() : nullptr;
+}
+
+// Turns the stand steadily at 120 degrees a second, from its unturned pose, until the tween is killed.
+void StartTurning(eng::Transform* turntable) {
+    // A repeated opening restarts the turn instead of leaving two tweens on the stand.
+    eng::Tweens::Kill(turntable);
+    // Every loop repeats the change of the first one, which runs from the stand's own angle to 360: from a
+    // leftover 90 degrees it would be only 270 degrees a loop, and so a slower turn.
+    turntable->SetLocalEulerAngles({0, 0, 0});
+    eng::Tweens::LocalRotate(turntable, {0, 360, 0}, kTurnSeconds, eng::RotateMode::FastBeyond360)
+        .SetEase(eng::Ease::Linear)
+        .SetLoops(-1, eng::LoopType::Incremental);
 }
 
 void ShowButton(const eng::Handle<eng::ui::Button>& button, bool shown) {
@@ -116,12 +128,7 @@
     }
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlaySfxOneShot(SoundContext::UI, SoundType::UI_HeroUnlock);
-    // Each loop adds another 360 degrees to the last, so the stand turns steadily at 120 degrees a
-    // second until the tween is killed.
-    if (turntable)
-        eng::Tweens::LocalRotate(turntable, {0, 360, 0}, kTurnSeconds, eng::RotateMode::FastBeyond360)
-            .SetEase(eng::Ease::Linear)
-            .SetLoops(-1, eng::LoopType::Incremental);
+    if (turntable) StartTurning(turntable);
     ShowButton(closeButton, false);
     // A repeated opening restarts the wait instead of leaving two timers running.
     StopRoutine(closeTimer_);
